When the import cannot delete a posted mail file, or cannot give a changed file its name back, it tries only once and leaves the claim to the next run. The obstacle may be gone seconds later, but the file stays hidden under its claim name until then. Before a run finishes normally, it should try such claims once more. The records of those that are then settled should go, and the run log should say that the second try worked. Claims that still cannot be settled must stay recorded for the next run, as today.

Two situations leave a claim behind in a run that otherwise goes well. In finish_deletions, an error from platform::removals_finish means that a posted file is still in the mail directory under its claim name. In batch_claim, a file that changed after it was read may fail to get its name back, and its claim name then goes into batch.backs. Both places set batch.stranded to true and never come back to the claim.

The flag is all the run remembers. When batch_finish sees batch.stranded, it keeps the run's record, so that the next run can recognise the claims. That is safe, but the flag does not say which claims are meant or which batch record belongs to them. By then finish_deletions has also cleared batch.deleting and batch.deleting_record, so a second try has nothing to work from.

A second try is worthwhile because the reasons are often short-lived. A deletion can fail because the entry is busy or a network file system hiccups. A rename back can fail because another file has taken the name, and that file may be gone by the end of the run. A changed file left under its claim name is the worse case, because it is unposted mail that stays hidden until somebody runs the program again.

I therefore replace the flag with the facts behind it. A small struct, Undeleted, holds a batch's record and those of its claims that could not be deleted, and batch.undeleted collects one for each batch concerned. A second list, batch.nameless, holds the claim names of changed files that did not get their names back. The old question of whether anything is stranded becomes whether either list still has an entry.

The grouping by batch matters because a batch's record stands for all of its claims. It may go only when the last undeleted claim of that batch is gone. A flat list of paths would lose that relation, and I would have to work the record out again from each claim name. finish_deletions has both the record and the failed paths in hand, so it can store them together at no cost.

I do the second try in batch_finish, after finish_deletions and before the directory is synced. Trying again at every commit would repeat hopeless work in a run whose failures are permanent, and it would slow down the loop that the helper threads are meant to keep fast. A waiting loop at the end, like the one commit_batch has for a held host file, would delay the exit for an obstacle that may last for hours. One more try per claim is cheap, and it helps the claims of early batches most, since the most time has passed for them.

For the deletions I use platform::directory_remove on the caller's thread, not removals_start. There should be few such files, and the directory is already open. Each success sets batch.unsynced, so the existing sync in batch_finish covers it. claims_forget only notes a record for removal, and claims_remove_forgotten_now runs after the sync, so calling claims_forget from retry_deletions keeps the order that finish_deletions already relies on.

Take a run whose mark is r3f9a0c12, and suppose its second batch has the claims of 00000101 and 00000102. The deletion of 00000102 fails with "Device or resource busy". Today the run logs the failure, sets batch.stranded and keeps both the record for b00000002 and the run's own record, even if the file could be deleted a second later. With the change, batch.undeleted holds that batch record with the one claim. If directory_remove succeeds at the end, the list becomes empty and both records go. If it fails again, both records stay, exactly as they do now.

The changed files need more care. Take a file 00000103 that changes after it is read while another entry takes its name, so that directory_rename_new refuses to put the name back. Today it keeps its claim name until the next run. With the change, commit_batch moves the name from batch.backs to batch.nameless once its own record is written, and retry_names renames it at the end if the name is free. If the name is still taken, directory_rename_new does not replace the other entry, and the claim stays in the list.

The record of such a claim says that it was never posted, and removing it too early would be dangerous. Suppose the rename back is lost in a power failure while the batch's record stays because of another undeleted claim. The claim name would then look like one of a committed batch, and the next run would delete mail that was never posted. For this reason sync_directory now returns what directory_sync says, and the back_record is forgotten only when the sync worked. If it did not, the claim goes back into batch.nameless, which also keeps the run's record.

I leave the existing failure line in the log as it is, although it says that the next run deletes the file. It is written at the moment of the failure, and it is the right statement if the run dies before its end. Holding it back until after the second try would lose it in that case. When the second try works, a further line says so and supersedes the first. A second failure adds no line, because the first one is still true.

A run that stops through a fatal error does not get to the second try. Its records are still there, so the next run treats its claims as before. A run without failures finds both lists empty, makes no additional file call and removes the same records as today. The lists are cleared at the end of batch_finish, where batch.stranded was reset, so a second run in the same process starts clean.

Tests should pin down both outcomes for both kinds of claim. The refusal seam set by set_change_refusal can refuse a claim's deletion once and then allow it, and after the run neither the claim nor its batch and run records should be left. With a seam that always refuses, the claim and the records should remain and the next run should clean up. batch_set_limits with one file per batch makes it easy to have a failure in an early batch and successful batches after it.

For the changed file, a test can occupy the name during the claim and free it before the run ends, then check that the file has its own name, with its changed content, and that its back_record is gone. A variant in which the name stays occupied should show that the other file is untouched and the claim is still recorded. A batch with one of two deletions failing for good is also worth a case, because it checks that the batch's record outlives the claim that did go.

@@ -66,6 +66,13 @@
               p.message.end());
 }
 
+// The claims of one committed batch that could not be deleted, and the batch's record,
+// which stays as long as one of them does.
+struct Undeleted {
+  std::string record;
+  std::vector<std::string> claims;
+};
+
 struct Batch {
   bool open = false;
   std::uint64_t opened_at = 0;                   // steady_ms
@@ -77,7 +84,10 @@
   std::vector<std::string> deleting;  // the committed batch's claims, being deleted
   std::string deleting_record;        // the committed batch's record
   bool unsynced = false;  // entries of the directory renamed or deleted since its last sync
-  bool stranded = false;  // a claim of this run left for the next run, or its batch's record
+  // What the run could not settle at once and tries again when it ends; what is left then
+  // is for the next run, and keeps this run's record.
+  std::vector<Undeleted> undeleted;   // by batch, the posted claims not deleted
+  std::vector<std::string> nameless;  // the committed batches' claims that kept the name
   int max_files = kBatchFiles;
   std::uint32_t max_millis = kBatchMillis;
 };
@@ -197,31 +207,81 @@
 
 // Waits for the deletions of the batch committed last; its record is to go once the
 // directory is synced. A file that could not be deleted keeps the batch's record (and
-// the run's): the next run deletes it.
+// the run's) and is tried again when the run ends (retry_deletions); when that fails too,
+// or the run never gets there, the next run deletes it.
 void finish_deletions() {
   const std::vector<int> errors = platform::removals_finish();
-  bool all_gone = true;
+  Undeleted left;
   for (std::size_t i = 0; i < errors.size(); ++i) {
     if (errors[i] == 0) continue;
-    all_gone = false;
     run_log_line("could not delete " + batch.deleting[i] + " (" + std::strerror(errors[i]) +
                  "): its batch committed; the next run deletes it");
+    left.claims.push_back(std::move(batch.deleting[i]));
   }
   if (!errors.empty()) batch.unsynced = true;
   if (!batch.deleting_record.empty()) {
-    if (all_gone) {
+    if (left.claims.empty()) {
       claims_forget(batch.deleting_record);
     } else {
-      batch.stranded = true;
+      left.record = batch.deleting_record;
+      batch.undeleted.push_back(std::move(left));
     }
   }
   batch.deleting.clear();
   batch.deleting_record.clear();
 }
 
-void sync_directory() {
-  platform::directory_sync(batch.directory);
+// False when the system could not sync the directory.
+bool sync_directory() {
   batch.unsynced = false;
+  return platform::directory_sync(batch.directory);
+}
+
+// The posted claims that could not be deleted, tried once more at the end of the run:
+// what stood in the way may have gone since. A batch's record is to go with the last of
+// its claims; a claim that stays keeps it, for the next run.
+void retry_deletions() {
+  std::vector<Undeleted> still;
+  for (Undeleted& u : batch.undeleted) {
+    std::vector<std::string> kept;
+    for (std::string& claim : u.claims) {
+      if (!platform::directory_remove(batch.directory, entry_name(claim.c_str()))) {
+        kept.push_back(std::move(claim));
+        continue;
+      }
+      batch.unsynced = true;
+      run_log_line("deleted " + claim + " after all, at the end of the run");
+    }
+    if (kept.empty()) {
+      claims_forget(u.record);
+      continue;
+    }
+    u.claims = std::move(kept);
+    still.push_back(std::move(u));
+  }
+  batch.undeleted = std::move(still);
+}
+
+// The claims never posted that kept their claim names, tried once more likewise: an entry
+// that had taken a file's name may have gone since (one still there is not replaced).
+// Gives the claim names of those that have their names back; the others stay in
+// batch.nameless.
+std::vector<std::string> retry_names() {
+  std::vector<std::string> named;
+  std::vector<std::string> still;
+  for (std::string& claim : batch.nameless) {
+    const char* name = claimed_name(claim.c_str());
+    if (!platform::directory_rename_new(batch.directory, claim.c_str(), name)) {
+      still.push_back(std::move(claim));
+      continue;
+    }
+    batch.unsynced = true;
+    run_log_line("gave " + std::string(import_run.mail_directory) + name +
+                 " its name back after all, at the end of the run");
+    named.push_back(std::move(claim));
+  }
+  batch.nameless = std::move(still);
+  return named;
 }
 
 // One sync of the mail directory makes both this batch's claims durable before its
@@ -246,6 +306,8 @@
     batch.deleting.push_back(std::move(p.claim));
   }
   batch.files.clear();
+  // These have their own records now; their names are tried again when the run ends.
+  for (std::string& back : batch.backs) batch.nameless.push_back(std::move(back));
   batch.backs.clear();
   batch.deleting_record = batch_record(run_mark(), batch_tag(batch.number));
   ++batch.number;
@@ -294,10 +356,10 @@
   if (!unchanged(facts)) {
     if (!platform::directory_rename_new(batch.directory, entry_name(claim), name)) {
       // It keeps its claim name with the batch's tag: its own record, written with the
-      // batch, says that it was never posted, and the next run gives it back.
+      // batch, says that it was never posted. The end of the run tries to give it back
+      // once more (retry_names), and after that the next run does.
       if (!batch.open) open_batch();
       batch.backs.emplace_back(entry_name(claim));
-      batch.stranded = true;
     }
     return Claim::changed;
   }
@@ -327,14 +389,29 @@
   commit_batch();
   if (batch.directory == nullptr) return;
   finish_deletions();
+  retry_deletions();
+  std::vector<std::string> named = retry_names();
   // Every rename and deletion durable before the records go: a claim name that came back
   // after a power loss without its run's record would be left for good.
-  if (batch.unsynced) sync_directory();
+  const bool synced = !batch.unsynced || sync_directory();
   platform::directory_close(batch.directory);
   batch.directory = nullptr;
+  // The record that a claim was never posted goes only when its rename is durable: should
+  // the claim name come back while its batch's record stays, the next run would take it
+  // for a posted one and delete it.
+  for (std::string& claim : named) {
+    if (synced) {
+      claims_forget(back_record(claim));
+    } else {
+      batch.nameless.push_back(std::move(claim));
+    }
+  }
   // The run's mark goes with its last claim and batch record: one left keeps it.
-  if (!batch.stranded) claims_forget(run_record(run_mark(), import_run.mail_directory));
-  batch.stranded = false;
+  if (batch.undeleted.empty() && batch.nameless.empty()) {
+    claims_forget(run_record(run_mark(), import_run.mail_directory));
+  }
+  batch.undeleted.clear();
+  batch.nameless.clear();
   claims_remove_forgotten_now(import_run.claims_file);
 }
 
